The pane tests take too much on trust when they reach into the pane. A view looked up by identifier is cast to the class the test expects, so a missing or differently typed view leads to undefined behaviour instead of a failure that names it. The two spot colour dialog tests repeat the same way in, and neither says so when the simulation box never turns on. The keyboard test presses Space on one page button only.

Failed lookups and a simulation that stays off should be reported plainly, and Space should be checked on all three page buttons.

The helper `pane` returns a plain `kit::NSView*`, and its comment says that callers cast it statically, so the identifier has to belong to a view of the class they name. Nothing enforces that rule. The helper has an `EXPECT_NE` for a missing view, but that check is not fatal, and the callers go on to dereference the cast pointer in the same expression.

Two different mistakes are therefore handled badly. If a nib loses the identifier `tabCMS`, `pane` records a failure and returns `nullptr`, and the test then passes a reference made from a null pointer to `input->click`. If the identifier still exists but belongs to a view of another class, `pane` records nothing at all, and the `static_cast` produces a pointer to an object that is not there. Both are undefined behaviour, and a crash would take the remaining tests of the program with it.

I want the lookup itself to know the class. Making `pane` a template on the view class lets it use `dynamic_cast`, which works because `kit::NSView` has virtual functions. The caller then writes the class once, in the call, and gets either a pointer of that class or `nullptr`. I considered keeping the plain lookup and writing a `dynamic_cast` at each call, but that repeats the cast and the check everywhere, and the next test could again leave them out.

The two mistakes deserve different messages. Take `tabViewCMS`, which the tab test treats as a `kit::NSTabView`. If that identifier named a view of some other class, the present line would cast it without complaint and hand it to `clickTab`. With the typed lookup, the first expectation passes because a view was found, the second one fails with "tabViewCMS is of another class", and the answer is `nullptr`. If the view is missing, only the first expectation fails, because the second one accepts a null `v`.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. The tests therefore still have to stop by themselves. I add an `ASSERT_NE` wherever a test keeps the pointer, namely for the two tab views. For the page buttons a small helper does this better, since apart from the keyboard check the tests only ever click them.

That helper is `showPage`. Clicking a page button is written out in four tests, twice together with a flush of the screen. `showPage` looks up the button, clicks it through `input`, flushes, and answers true; it answers false when the button is missing or the click is refused. A bool matches how the methods of `WindowInput` answer, so the tests can keep the `ASSERT_TRUE` form and stream the tab's identifier in the loops. The spot colour tests gain a flush that they did not have at this point, which only shows changes already noted and should do no harm.

The way to the spot colour dialog is the second weak spot. Both dialog tests click `tabTwoColorPrint`, fetch `TwoColorPressSimulation`, and click its check box at most twice while its value is not "On". The limit of two is sensible, since it keeps a box that never turns on from looping for ever. But after the loop neither test looks at the value again. They go straight on to click the button of `TwoColorPressSimulationSpotSpotName`.

Consider the values. If the option is already "On", the loop makes no click. If it starts off and the first click works, the loop makes one click and ends. If the box accepts clicks but the value never becomes "On", the loop makes two clicks and ends as well, and the present test continues as if all were fine. Whatever fails afterwards then concerns the dialog, not the box that caused it. With the new helper, the same third case reports "the press simulation does not turn on" and the test stops at its `ASSERT_NE`, before it tries to open anything.

I put these steps into `reachSpotButton`, which answers the button itself. An alternative is a helper that also opens the dialog and runs the test's lambda. That would hide `inDialog` behind one more layer, though, and both tests would have to be laid out anew for no gain in what they check. Returning the button leaves the opening action and the lambda where a reader expects them. The helper also checks that the control and its check box exist before using them, because `checkBox()` is null for a control that is built with another part.

The checks inside the dialogs stay as they are. They search the dialog's content view rather than the pane, so the typed `pane` does not apply to them. Widening the lookup to any root view would be possible, but the pane is where the identifiers are shared by several tests, and that is the case I want to settle here.

The keyboard check at the end of the Tab order test is the last place. At present it focuses the button `tabColorAdjustment`, presses Space, and expects the selected index 1. The other two page buttons are never tried from the keyboard, and the check does not establish which page was showing beforehand. If the page at index 1 had already been selected, the expectation would hold even if Space did nothing.

I let the mouse define the right answer. For each button the test shows its page with a click, remembers the selected item, moves to a different page, and confirms that the selection really changed. Only then does it focus the button, press Space and compare the selected item with the remembered one. For `tabCMS`, for example, the test leaves for `tabTwoColorPrint` first, so a dead Space key leaves the two-colour page selected and the comparison fails with `tabCMS` in the message. This needs no fixed index for the pages whose position the present lines do not state.

The existing expectation must not get lost, so `tabColorAdjustment` comes last in the list, and the test still expects index 1 after the loop. The order also means that no step clicks the button of a page that the previous step has just shown. I expect the other two buttons to answer Space as this one does, because they are kit buttons clicked in the same way, and Space ends in the same user action as a click.

These checks rest on behaviour that the tests already rely on: the identifiers exist, the views have the classes they are cast to today, and one or two clicks turn the simulation on. What changes is that each of these assumptions is now stated where it is used, and that a broken one is reported by name.

@@ -51,12 +51,45 @@
         ScreenTest::TearDown();
     }
 
-    // Returns the plain view type. Callers cast it statically, so an identifier has to belong to a
-    // view of the class they name.
-    kit::NSView* pane(const std::string& identifier) const {
+    // The pane's view of class T with the identifier. A view that is missing, or that is of
+    // another class, fails the test by its identifier and gives nullptr, so a test checks the
+    // answer before it uses the view.
+    template <class T>
+    T* pane(const std::string& identifier) const {
         kit::NSView* v = panel->paneView()->viewWithIdentifier(identifier);
         EXPECT_NE(v, nullptr) << identifier;
-        return v;
+        T* typed = dynamic_cast<T*>(v);
+        EXPECT_TRUE(v == nullptr || typed != nullptr) << identifier << " is of another class";
+        return typed;
+    }
+    // Shows the page of one of the pane's page buttons by a click on it. Answers false when the
+    // button is missing or a person could not click it.
+    bool showPage(const std::string& tab) {
+        auto* button = pane<kit::NSButton>(tab);
+        if (button == nullptr || !input->click(*button)) return false;
+        screen->flush();
+        return true;
+    }
+    // Brings the button that opens the spot colour dialog within a person's reach and answers it,
+    // or nullptr when a step on the way there fails.
+    kit::NSButton* reachSpotButton() {
+        // The two-colour page has to be showing before a person can reach the controls used below.
+        if (!showPage("tabTwoColorPrint")) return nullptr;
+        PPSPUIControl* simulation = control("TwoColorPressSimulation");
+        if (simulation == nullptr || simulation->checkBox() == nullptr) return nullptr;
+        const std::optional<std::string> on("On");
+        // Clicks only while the value is not On: a box that is already on gets no click, one that
+        // is off gets one. The limit of two keeps a box that never turns on from looping for ever.
+        for (int i = 0; i < 2 && simulation->getStringValue() != on; ++i) {
+            if (!input->click(*simulation->checkBox())) return nullptr;
+        }
+        // Without this a box that stays off would show only as a dialog that does not open.
+        if (simulation->getStringValue() != on) {
+            ADD_FAILURE() << "the press simulation does not turn on";
+            return nullptr;
+        }
+        PPSPUIControl* spot = control("TwoColorPressSimulationSpotSpotName");
+        return spot != nullptr ? spot->button() : nullptr;
     }
     PPSPUIControl* control(const std::string& keyword) const {
         PPSPUIControl* c = panel->controlForKeyword(keyword);
@@ -117,16 +150,11 @@
 };
 
 TEST_F(PaneWindow, ASwatchsPixelsAreItsColour) {
-    // The two-colour page has to be showing before a person can reach the controls used below.
-    ASSERT_TRUE(input->click(*static_cast<kit::NSButton*>(pane("tabTwoColorPrint"))));
-    PPSPUIControl* simulation = control("TwoColorPressSimulation");
-    // Clicks only while the value is not On: a box that is already on gets no click, one that is
-    // off gets one. The limit of two keeps a box that never turns on from looping for ever.
-    for (int i = 0; i < 2 && simulation->getStringValue() != std::optional<std::string>("On"); ++i)
-        ASSERT_TRUE(input->click(*simulation->checkBox()));
+    kit::NSButton* spotButton = reachSpotButton();
+    ASSERT_NE(spotButton, nullptr);
     // The sample press's spot plate holds DIC 102 = C0 M50 Y100 K0 in its second row.
     QColor orange = frontend::qtColor(kit::NSColor::colorWithDeviceCyan(0, 0.5, 1, 0, 1));
-    inDialog([&] { input->click(*control("TwoColorPressSimulationSpotSpotName")->button()); },
+    inDialog([&] { input->click(*spotButton); },
              [&](frontend::WindowWidget& dialog) {
                  kit::NSView* table = dialog.window()->contentView()->viewWithIdentifier("tableReplace");
                  auto* rows = dynamic_cast<frontend::TableViewWidget*>(screen->widgetOf(table));
@@ -151,11 +179,9 @@
 
 // Text typed into a field counts when the next click comes without Return, as a person expects.
 TEST_F(PaneWindow, TypedTextCountsWithoutReturn) {
-    ASSERT_TRUE(input->click(*static_cast<kit::NSButton*>(pane("tabTwoColorPrint"))));
-    PPSPUIControl* simulation = control("TwoColorPressSimulation");
-    for (int i = 0; i < 2 && simulation->getStringValue() != std::optional<std::string>("On"); ++i)
-        ASSERT_TRUE(input->click(*simulation->checkBox()));
-    inDialog([&] { input->click(*control("TwoColorPressSimulationSpotSpotName")->button()); },
+    kit::NSButton* spotButton = reachSpotButton();
+    ASSERT_NE(spotButton, nullptr);
+    inDialog([&] { input->click(*spotButton); },
              [&](frontend::WindowWidget& dialog) {
                  kit::NSView* content = dialog.window()->contentView();
                  auto* table = static_cast<kit::NSTableView*>(content->viewWithIdentifier("tableReplace"));
@@ -220,13 +246,13 @@
 }
 
 TEST_F(PaneWindow, TheShownPageIsTheSelectedOne) {
-    auto* tabs = static_cast<kit::NSTabView*>(pane("tabView"));
+    auto* tabs = pane<kit::NSTabView>("tabView");
+    ASSERT_NE(tabs, nullptr);
     QImage before = window->grab().toImage();
     // Ends on tabCMS, so that the page with the inner tab view is showing for the checks after the
     // loop.
     for (const char* tab : {"tabColorAdjustment", "tabTwoColorPrint", "tabCMS"}) {
-        ASSERT_TRUE(input->click(*static_cast<kit::NSButton*>(pane(tab))));
-        screen->flush();
+        ASSERT_TRUE(showPage(tab)) << tab;
         for (kit::NSTabViewItem* item : tabs->tabViewItems()) {
             // Comparing each page's visibility with the selection proves both halves: the selected
             // page shows and the others do not.
@@ -235,7 +261,8 @@
         }
     }
     // The inner tab view's tabs are the kit's tabs.
-    auto* inner = static_cast<kit::NSTabView*>(pane("tabViewCMS"));
+    auto* inner = pane<kit::NSTabView>("tabViewCMS");
+    ASSERT_NE(inner, nullptr);
     // Tabs count from 0, so this is the third one. It is clicked on the tab view's own bar, unlike
     // the outer pages, which are switched by buttons.
     ASSERT_TRUE(input->clickTab(*inner, 2));
@@ -296,8 +323,7 @@
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     for (const char* tab : {"tabCMS", "tabColorAdjustment", "tabTwoColorPrint"}) {
-        ASSERT_TRUE(input->click(*static_cast<kit::NSButton*>(pane(tab))));
-        screen->flush();
+        ASSERT_TRUE(showPage(tab)) << tab;
         walk(QAccessible::queryAccessibleInterface(window.get()));
     }
     // An empty walk would find nothing unnamed and pass, so a minimum number of controls is
@@ -360,14 +386,26 @@
                                            << expected[i]->identifier();
     }
 
-    // A push button from the keyboard: Space.
-    auto* fake = static_cast<kit::NSButton*>(pane("tabColorAdjustment"));
-    QWidget* button = screen->widgetOf(fake);
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    // The button pressed with Space belongs to the page at index 1, so the keyboard must switch
-    // the page just as a click does.
-    EXPECT_EQ(static_cast<kit::NSTabView*>(pane("tabView"))->indexOfSelectedTabViewItem(), 1);
+    // A push button from the keyboard: Space. Each page button is pressed while another page is
+    // showing, so that a key that does nothing cannot pass.
+    auto* tabs = pane<kit::NSTabView>("tabView");
+    ASSERT_NE(tabs, nullptr);
+    for (auto [tab, other] : {std::pair{"tabTwoColorPrint", "tabCMS"},
+                              std::pair{"tabCMS", "tabTwoColorPrint"},
+                              std::pair{"tabColorAdjustment", "tabCMS"}}) {
+        // The page that a click shows is the one that Space has to show.
+        ASSERT_TRUE(showPage(tab)) << tab;
+        auto* page = tabs->selectedTabViewItem();
+        ASSERT_TRUE(showPage(other)) << other;
+        ASSERT_NE(tabs->selectedTabViewItem(), page) << tab;
+        QWidget* button = screen->widgetOf(pane<kit::NSButton>(tab));
+        ASSERT_NE(button, nullptr) << tab;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(tabs->selectedTabViewItem(), page) << tab;
+    }
+    // The button pressed last belongs to the page at index 1.
+    EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 1);
 }
 
 }  // namespace
